The login tests only ever have the social log-in dialog answered in advance, so the log-in panel a person really sees is never opened. Nothing checks that the login waits while that panel is up, that either of its answers leads where it should, or that it can be opened again after being dismissed. Please cover the panel both at launch and from the social button, including a player who gets into the game on a second try. The checks for answers given in advance should also confirm that no panel appears.

The login screen tests reach the social network through `SocialBackend`, and that class offers two ways to answer a log-in. One is `setNextDialogOutcome`, which answers the next log-in once and does not show the panel. The other is the panel itself, which `openDialog` returns while it is on show and which `completeDialog` and `cancelDialog` answer as its buttons do. The tests use only the first way, so the route a person takes in the running program has no coverage here.

The two routes differ in time. With an answer given in advance, there is no moment when the log-in has been asked for but not answered. With the panel there is, and that moment can last as long as the person likes. A login that asks for the profile too early, or contacts the game server while the panel is still open, can pass every check that relies on an answer given in advance. That waiting state is the main thing I want to pin down.

The `LoginSocial` fixture is the right base, because it already describes a player whose last login was social. Its `SetUp` most likely prepares the profile, the friends and a Completed answer, which is what the existing social tests need. I do not want to change that default. Instead the fixture gets a small method, `leaveDialogToThePerson`, that calls `takeNextDialogOutcome` and expects an answer to have been there. If the fixture ever stops giving one, that expectation says so.

Answering the panel takes a few steps that each new test needs, so I put them in one helper, `answerPanel`, next to `buttonsShown`. It fails with a reason when no panel is open and with a different reason when the panel has already been answered. It returns an `AssertionResult`, so the test that calls it prints that reason. The return type has to be written `::testing::AssertionResult`, because inside this namespace a plain `testing` finds the project's own namespace first.

I considered passing `DialogOutcome` to the helper, since the type exists already. It also has a `Failed` value, though, and the backend offers only two ways to answer an open panel. A helper that accepts `Failed` would have to turn it into something else without telling anyone. A small `PanelButton` enum with `LogIn` and `Cancel` says exactly what can be pressed, and it reads better at the call than a bare bool.

The order of settling matters in the helper. Answering the panel can start a profile request, then a login request, and then the dismissal of the screen. If the manual clock moves by 1.0 straight away, it may move before the server's reply has arrived, and the dismissal would then begin with no time left to finish. So the helper calls `runUntilIdle` first, which lets the replies arrive without moving the clock, and only then `advance(1.0)`.

The first new test launches with the panel left to the person. Take a reply whose row has `login_fb` 1 and `login_i` 0. With a Completed answer given in advance, the launch goes straight through to the home desk. With that answer taken back, after `advance(1.0)` the screen named `Login` is still visible, `social.requests()` is empty and the count of login requests is 0. After `answerPanel` with `LogIn`, the graph requests are "me" and "me/friends", the login carries "5551" as `user_fb`, and `Login` is gone.

The check on `social.requests()` before the answer is worth having alongside the server count. A count of 0 at the game server shows only that no login went out. An empty list of graph paths shows that the profile was not asked for either, so it catches a client that treats an open panel as a finished log-in and then stops for some other reason.

The second new test cancels the panel at launch. The expected result is the one the advance cancellation has: the log contains "did not login", both buttons are offered and nothing reaches the game server. The test then presses `LogIn` on the same panel. The backend is declared to refuse an answer when no panel is open or when the panel has been answered, so `answerPanel` gives a failure result, the profile is still not requested and the buttons stay.

The third new test starts from the social button. It stores 0 under `inicioFB`, so the launch uses the device login and the panel can come only from the tap. The device reply has `login_i` 0, which leaves the person on the buttons. I also expect `openDialog` to be null at that point, because otherwise a panel opened at launch could be mistaken for the one the tap should open.

From there the person cancels and taps again. Cancelling has to leave `buttonFB` reading as not logged in, since a button that believed otherwise would treat the next tap as a logout. The second call to `answerPanel` also proves that a new panel has opened, because the first one has already been answered and would make the helper fail. For this second try the server answers with `login_fb` 1, so the player leaves the login and reaches the view named `Root`. That also covers getting into the game from the button rather than from the launch.

Two existing places get sharper instead of gaining a new test. Where the button test expects `button->isLoggedIn()` to be true, it now also expects `openDialog` to be null, so an answer given in advance cannot open a panel as well. Where the cancelled launch expects a login count of 0, it gains the same null check and an empty `social.requests()`. The comment there already says there is nothing to send without a profile, and the new line checks that the profile is not even asked for.

I deliberately leave some things unasserted. I do not check whether the buttons are hidden behind an open panel, or what the label says after a cancel, because nothing I know of the program settles either point. I also avoid counting how many login requests the button path sends on success. The last request and its `user_fb` value say what matters, namely that the chosen profile reached the server.

No existing expectation is removed or loosened, and the fixture's default stays as it is, so the other social tests keep getting their answer in advance. The change needs no new include: `SocialBackend.h` brings in the dialog's header, and gtest supplies the assertion types. The comment at the top of the tests says how the social login is driven, so it should mention both ways of answering the dialog.

@@ -1,5 +1,6 @@
 // The login screen: the device login by itself, the social login through the
-// stand-in client, and what each reply shows.
+// stand-in client, its dialog answered ahead or on the panel, and what each
+// reply shows.
 #include "common/SessionStore.h"
 #include "platform/automation/ViewQuery.h"
 #include "platform/foundation/Device.h"
@@ -86,6 +87,28 @@
 // waiting image is gone. A test that finds only the buttons would miss a wait that never ended.
 bool buttonsShown(AppHarness& h) {
     return h.isVisible("btnAlta") && h.isVisible("buttonFB") && !h.isVisible("imgLoading");
+}
+
+// The two ways a person can answer the social log-in panel.
+enum class PanelButton { LogIn, Cancel };
+
+// Answers the panel on show and lets what follows finish. It fails, with the reason, when there is
+// no panel to answer or when the one there has had its answer.
+::testing::AssertionResult answerPanel(AppHarness& h, PanelButton button) {
+    SocialBackend& social = SocialBackend::shared();
+    if (!social.openDialog()) {
+        return ::testing::AssertionFailure() << "no log-in panel is open";
+    }
+    const bool answered =
+        button == PanelButton::LogIn ? social.completeDialog() : social.cancelDialog();
+    if (!answered) {
+        return ::testing::AssertionFailure() << "the log-in panel has already been answered";
+    }
+    // The replies come in first, so that the second on the clock is left for the login to leave
+    // the screen.
+    h.runUntilIdle();
+    h.advance(1.0);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LoginDevice, AnActiveGameStoresTheSessionAndShowsTheHomeDesk) {
@@ -294,6 +317,11 @@
 // A player whose last login was social.
 class LoginSocial : public ::testing::Test {
 protected:
+    // SetUp answers the dialog ahead, so no panel shows. A test about the panel takes that answer
+    // back before the log-in starts, and the log-in then waits for answerPanel().
+    void leaveDialogToThePerson() {
+        EXPECT_TRUE(social.takeNextDialogOutcome());
+    }
     // The harness is a member and so already exists when this runs. The defaults set here are in
     // place before each test launches the app.
     void SetUp() override {
@@ -357,6 +385,28 @@
     // Compared as text, so the order of the friends, the quotes around text ids and the missing
     // spaces all count.
     EXPECT_EQ(header->field("amigos"), R"([{"uid":"1"},{"uid":2},{"uid":"3"}])");
+}
+
+TEST_F(LoginSocial, TheLaunchWaitsUntilThePanelIsAnswered) {
+    leaveDialogToThePerson();
+    // The reply would let the player in at once, so only the open panel can hold the login back.
+    h.server().reply(kIndex, sessionReply({row({{"login_fb", 1}, {"login_i", 0}})}));
+    h.launchToLogin();
+    h.advance(1.0);
+    ASSERT_NE(social.openDialog(), nullptr);
+    EXPECT_TRUE(h.isVisible("Login"));
+    // Neither the social network nor the game server is asked before the person has answered.
+    EXPECT_TRUE(social.requests().empty());
+    EXPECT_EQ(h.server().countTo(kIndex), 0u);
+
+    ASSERT_TRUE(answerPanel(h, PanelButton::LogIn));
+    // From here on it goes as with an answer given ahead.
+    EXPECT_EQ(social.requests(), (std::vector<std::string>{"me", "me/friends"}));
+    auto sent = h.server().lastTo(kIndex);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->field("user_fb"), "5551");
+    EXPECT_FALSE(h.isVisible("Login"));
+    EXPECT_EQ(defaults().integer("login_fb"), 1);
 }
 
 TEST_F(LoginSocial, AnEmailThatIsNullStaysAndOneThatIsMissingGoes) {
@@ -429,6 +479,8 @@
     // The button follows the social client and not the game: it reads as logged in although the
     // server let nobody in.
     EXPECT_TRUE(button->isLoggedIn());
+    // The answer was given ahead and takes the place of the panel, which must not open as well.
+    EXPECT_EQ(social.openDialog(), nullptr);
     EXPECT_EQ(h.app().loginScreen()->_label->text(), "logged in");
     ASSERT_TRUE(buttonsShown(h));
 
@@ -455,6 +507,9 @@
         // Without a profile there is nothing to send, so a cancelled dialog ends before the server
         // is asked. The app does not try the device login in its place.
         EXPECT_EQ(h.server().countTo(kIndex), 0u);
+        // The profile is not even asked for, and the answer given ahead opened no panel.
+        EXPECT_TRUE(social.requests().empty());
+        EXPECT_EQ(social.openDialog(), nullptr);
     }
     AppHarness failed;
     // Set again after the second harness is built, so that its launch also starts with the social
@@ -474,5 +529,56 @@
     EXPECT_EQ(failed.server().countTo(kIndex), 0u);
 }
 
+TEST_F(LoginSocial, APanelCancelledAtTheLaunchShowsTheButtons) {
+    leaveDialogToThePerson();
+    h.launchToLogin();
+    h.advance(1.0);
+    ASSERT_TRUE(answerPanel(h, PanelButton::Cancel));
+    EXPECT_TRUE(h.logContains("did not login"));
+    EXPECT_TRUE(buttonsShown(h));
+    EXPECT_EQ(h.server().countTo(kIndex), 0u);
+    // One panel takes one answer: a log-in pressed after the cancel changes nothing.
+    EXPECT_FALSE(answerPanel(h, PanelButton::LogIn));
+    EXPECT_TRUE(social.requests().empty());
+    EXPECT_TRUE(buttonsShown(h));
+}
+
+// The person closes the panel the first time and logs in on the second.
+TEST_F(LoginSocial, TheButtonOpensThePanelAgainAfterACancel) {
+    leaveDialogToThePerson();
+    // With 0 the launch logs in by device, so a panel can only come from the tap on the button.
+    defaults().set("inicioFB", 0);
+    h.server().reply(kIndex, sessionReply({row({{"login_i", 0}})}));
+    h.launchToLogin();
+    h.advance(1.0);
+    ASSERT_TRUE(buttonsShown(h));
+    EXPECT_EQ(social.openDialog(), nullptr);
+    const auto button = h.app().loginScreen()->buttonFB;
+    const auto sentByDevice = h.server().countTo(kIndex);
+
+    ASSERT_TRUE(h.tap("buttonFB"));
+    h.advance(1.0);
+    ASSERT_TRUE(answerPanel(h, PanelButton::Cancel));
+    EXPECT_TRUE(h.logContains("did not login"));
+    // Were the button to read as logged in, the next tap would log out and open no panel.
+    EXPECT_FALSE(button->isLoggedIn());
+    EXPECT_TRUE(social.requests().empty());
+    EXPECT_EQ(h.server().countTo(kIndex), sentByDevice);
+    ASSERT_TRUE(buttonsShown(h));
+
+    // The server knows the social account, so this time the login leads into the game.
+    h.server().reply(kIndex, sessionReply({row({{"login_fb", 1}, {"login_i", 0}})}));
+    ASSERT_TRUE(h.tap("buttonFB"));
+    h.advance(1.0);
+    // The first panel has had its answer, so this succeeds only on a new one.
+    ASSERT_TRUE(answerPanel(h, PanelButton::LogIn));
+    auto sent = h.server().lastTo(kIndex);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->field("user_fb"), "5551");
+    EXPECT_FALSE(h.isVisible("Login"));
+    EXPECT_TRUE(h.isVisible("Root"));
+    EXPECT_EQ(defaults().integer("login_fb"), 1);
+}
+
 } // namespace
 } // namespace zarvo::shell
